The spin edit tests miss some edges of the limits. They should also pin down that a limit of 0 holds when the other limit is set, that a typed number below MinValue is raised when the focus leaves, and that empty text reads as MinValue. A regression there could otherwise go unnoticed.

TypedTextIsANumberBroughtIntoRangeOnExit sets MaxValue to 100, types into the edit, and later sets MinValue to 5. Once MinValue is 5, the only input it tries is the text "-", which reads as 5. So neither a real number below MinValue nor empty text is exercised there. The limits also have a special case: TSpinEdit keeps its value between MinValue and MaxValue unless both are 0. A clamp that treated each 0 separately as "no limit" would be an easy mistake to make, so a case where exactly one limit is 0 deserves its own test.

I put the zero case in its own test, because it concerns values set from code and needs no typing or focus change. It checks both directions. With MaxValue 100 and MinValue still at its default of 0, setting -3 must give 0. With MinValue -5 and MaxValue 0, setting 3 must give 0 as well. If a zero limit were ignored, those reads would return -3 and 3, so each expectation catches the mistake on its own side.

The low typed number belongs in the existing typing test, where MinValue is already 5. The focus has to return to the spin edit first, since leaving it is what applies the limits. Typing 3 over the selected "-" must read as 3 while the focus stays, and the text must become "5" once Other takes the focus. Checking the 3 first proves that the key arrived, so the final "5" cannot come from text that never changed. Clearing the edit afterwards must still give Value 5, because empty text is no number.

I leave two neighbouring cases alone. One is equal non-zero limits. The other is what the text itself shows when the focus leaves while it holds no number. The class description does not settle the second, so an expectation there would be a guess. The program's behaviour stays as it is; only the checks grow.

@@ -81,6 +81,19 @@
     EXPECT_EQ(Spin->Value(), -12346);
 }
 
+// The limits are off only while both are 0. Once one of them is set, a 0 in the other is a limit
+// like any other number.
+TEST_F(SpinEdit, ZeroIsALimitWhenTheOtherLimitIsSet) {
+    Spin->SetMaxValue(100);
+    Spin->SetValue(-3);
+    EXPECT_EQ(Spin->Value(), 0) << "MinValue 0 holds";
+
+    Spin->SetMinValue(-5);
+    Spin->SetMaxValue(0);
+    Spin->SetValue(3);
+    EXPECT_EQ(Spin->Value(), 0) << "MaxValue 0 holds";
+}
+
 TEST_F(SpinEdit, TypedTextIsANumberBroughtIntoRangeOnExit) {
     Spin->SetMaxValue(100);
     Line()->selectAll();
@@ -96,6 +109,16 @@
     Spin->SetMinValue(5);
     Spin->SetText(QStringLiteral("-"));
     EXPECT_EQ(Spin->Value(), 5);
+
+    // A typed number below MinValue is raised to it on exit.
+    Spin->SetFocus();
+    Line()->selectAll();
+    QTest::keyClicks(Line(), QStringLiteral("3"));
+    EXPECT_EQ(Spin->Value(), 3);
+    Other->SetFocus();
+    EXPECT_EQ(Spin->Text(), QStringLiteral("5"));
+    Spin->Clear();
+    EXPECT_EQ(Spin->Value(), 5) << "empty text is no number either";
 }
 
 // Typing, Backspace and Delete are all ignored while the editor is disabled, so the text stays 0,
